The SQLite upgrade tests open an older database exactly once after writing its rows. A schema step that ran again at the next start, for instance one that credited held money a second time, would pass unnoticed. The tests should also cover what follows an upgrade. A second opening must give the same rooms, the same payments and bookings, and the same record of applied steps, and steps the older version had applied must not be recorded anew. A room created after the upgrade must be listed after the older ones. Every existing expectation stays.

Both upgrade tests have the same shape. They write rows into a file as an older version did, close that connection, construct one `storage::SqliteStorage` on the file, compare `schema_version()` with the version of the last known migration, and read the rows back. Nothing opens the file afterwards, so the tests only describe the very first start of the newer version.

That leaves a real gap, because a `SqliteStorage` brings the schema up to date each time it opens. A deployed service upgrades once and then restarts many times, and each restart has to recognise that no step is left. If that recognition failed, the first opening would still look perfect. The damage would show at the second one, which neither test reaches.

The money test shows why this matters. Its comment says that `CANCELD1` is credited 10000 while it stays cancelled. Suppose the step that makes this credit added its amount again at the next start. The single opening reads 10000 and passes, whereas a second opening would read 20000. With the checks run at both openings, that second reading fails against the expected 10000.

I do not claim that the storage code behaves this way today. I expect it to be correct, since the `schema_migrations` table exists to tell it which versions are in place. The purpose here is to hold that behaviour down in a test, so the new expectations should pass with the program as it stands.

The simplest alternative is to copy the second half of each test and open the file again below it. That doubles the list of expectations, and the two copies can drift apart. I prefer one helper, `expect_at_each_opening`, which takes the file, the first newer version and a check, and runs that same check at two successive openings. A reader then sees each expectation once and knows that it holds both times.

The check receives a `storage::Session&` instead of the store. `Storage::read` already accepts a `std::function<void(Session&)>`, so the helper can pass the check straight through. This also removes a small awkwardness in the money test, where the callback returns 0 only because `query` needs a value to hand back. With `read` there is no value to return, so both that line and the comment excusing it can go.

Each opening has its own scope, so the `SqliteStorage` is destroyed before the next one is constructed. This matters because two stores alive together would test sharing of the file, not a restart. The version check moves into the helper, so it is now made at both openings and for both tests.

Reading the rows back is not enough on its own, because a step that is harmless when repeated would leave them unchanged. I therefore also look at the record of applied steps. `recorded_steps` opens a plain `storage::Connection` after the store has closed and returns each version with its `applied_at`. After the first opening there must be one entry per migration, with the versions matching `all_migrations()` in order. After the second opening the whole list must equal the first.

The steps below `first_new` get one further expectation, namely that their `applied_at` is still 0, the value the test gives the steps it applies by hand. For the room test, `first_new` is 11, so a step with a lower version that was recorded anew with the current time would fail at the first opening already. I leave the names out, since version and time are enough to show whether a step was recorded again. I also make no claim about the time that the storage writes for its own steps, only that it does not change between the openings.

The room test gains a second stage, because an upgraded database is also written to. The listing after the upgrade is `r-9`, `r-5`, `r-1`, which is insertion order and not number order. The repository promises rooms in the order they were created, so a new room has to come last. The upgrade could order the older rows correctly and still leave new rows sorting in front of them, and the present test would not notice that.

For this I create a room with the id `r-2` and the number 2, of type `t-b`, in the first property. The number is chosen on purpose, because sorting by number would place it between 1 and 5. The expected listing is `r-9`, `r-5`, `r-1`, `r-2`, and with the `t-b` filter it is `r-9`, `r-1`, `r-2`. The other property must still list only `r-o`. I run these expectations through the same helper, so the new room also has to keep its place at a later opening.

The `ids` lambda needs a small adjustment for this. It currently captures the store and wraps its own `query`, which does not fit a check that already runs inside a session. Passing the session as its first argument lets both stages use it, and the type filter works as before. The three existing listing expectations keep their values and only move inside the check.

When one of these checks fails, the reader has to know which opening it came from, since the same line runs twice. A `SCOPED_TRACE` in the helper names the opening, so a value that is right at first and wrong afterwards points directly at a repeated step. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the migrations and the recorded steps together, and a missing entry would make the later messages misleading.

The remaining changes follow from these. The comment at the top of the file should say that the steps are applied once, however often the file is opened, and the comment above the money test should mention the second opening. The helpers use standard types by name, so I include their headers directly and do not rely on the fixture header to bring them in. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,14 @@
 // A database written by an older version opens with the newer schema steps
-// applied over its rows.
+// applied over its rows, once only, however often it is opened afterwards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.hpp"
 #include "storage/sqlite/connection.hpp"
@@ -25,6 +33,43 @@
     db.change("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, 0)", std::int64_t{m.version},
               m.name);
   }
+}
+
+// The steps the file records as applied, each as its version and its applied_at, in version order.
+std::vector<std::pair<std::int64_t, std::int64_t>> recorded_steps(const std::filesystem::path& file) {
+  storage::Connection db(file);
+  std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+  auto listed = db.prepare("SELECT version, applied_at FROM schema_migrations ORDER BY version");
+  while (listed.step()) steps.emplace_back(listed.integer(0), listed.integer(1));
+  return steps;
+}
+
+// Opens the file twice, one opening after the other as a restart does, and runs `check` at each.
+// Every step must be recorded after the first opening, those before `first_new` still with the
+// applied_at of 0 they were given by hand, and the second opening must leave that record alone.
+void expect_at_each_opening(const std::filesystem::path& file, int first_new,
+                            const std::function<void(storage::Session&)>& check) {
+  const auto open_and_check = [&](const char* opening) {
+    SCOPED_TRACE(opening);
+    {
+      // Closed again before the record is read and before the next opening.
+      storage::SqliteStorage store(file);
+      EXPECT_EQ(store.schema_version(), storage::all_migrations().back().version);
+      store.read(check);
+    }
+    return recorded_steps(file);
+  };
+
+  const auto first = open_and_check("first opening");
+  const auto known = storage::all_migrations();
+  ASSERT_EQ(first.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(first[i].first, known[i].version);
+    if (known[i].version < first_new) {
+      EXPECT_EQ(first[i].second, 0) << "step " << known[i].version << " was recorded anew";
+    }
+  }
+  EXPECT_EQ(open_and_check("second opening"), first);
 }
 
 TEST(SqliteUpgrade, AnOlderDatabaseKeepsItsRoomsInCreationOrder) {
@@ -58,33 +103,49 @@
     db.change(kRoom, "r-1", properties[0], "t-b", "1");
   }
 
-  // Opening the file applies every remaining step, which the next line checks against the last
-  // known version.
-  storage::SqliteStorage store(file);
-  EXPECT_EQ(store.schema_version(), storage::all_migrations().back().version);
-  // Lists one property's rooms through a storage query, with an optional type filter, and keeps
+  // Lists one property's rooms within a session, with an optional type filter, and keeps
   // only the ids.
-  const auto ids = [&](const std::string& property, std::optional<std::string> type) {
+  const auto ids = [](storage::Session& s, const std::string& property, std::optional<std::string> type) {
     storage::RoomFilter filter;
     filter.room_type_id = std::move(type);
     std::vector<std::string> out;
-    for (const auto& r : store.query([&](storage::Session& s) { return s.rooms().list(property, filter); }))
-      out.push_back(r.id);
+    for (const auto& r : s.rooms().list(property, filter)) out.push_back(r.id);
     return out;
   };
   using V = std::vector<std::string>;
   // r-9, r-5, r-1 is insertion order, although sorting by number would put them the other way
   // round; the type filter keeps that order, and the other property's room appears only under its
   // own property.
-  EXPECT_EQ(ids(properties[0], std::nullopt), (V{"r-9", "r-5", "r-1"}));
-  EXPECT_EQ(ids(properties[0], "t-b"), (V{"r-9", "r-1"}));
-  EXPECT_EQ(ids(properties[1], std::nullopt), V{"r-o"});
+  expect_at_each_opening(file, 11, [&](storage::Session& s) {
+    EXPECT_EQ(ids(s, properties[0], std::nullopt), (V{"r-9", "r-5", "r-1"}));
+    EXPECT_EQ(ids(s, properties[0], "t-b"), (V{"r-9", "r-1"}));
+    EXPECT_EQ(ids(s, properties[1], std::nullopt), V{"r-o"});
+  });
+
+  // A room created after the upgrade comes last, although its number sorts between 1 and 5.
+  {
+    storage::SqliteStorage store(file);
+    store.change([&](storage::Session& s) {
+      storage::Room room;
+      room.id = "r-2";
+      room.property_id = properties[0];
+      room.room_type_id = "t-b";
+      room.room_number = "2";
+      room.status = "active";
+      s.rooms().create(room);
+    });
+  }
+  expect_at_each_opening(file, 11, [&](storage::Session& s) {
+    EXPECT_EQ(ids(s, properties[0], std::nullopt), (V{"r-9", "r-5", "r-1", "r-2"}));
+    EXPECT_EQ(ids(s, properties[0], "t-b"), (V{"r-9", "r-1", "r-2"}));
+    EXPECT_EQ(ids(s, properties[1], std::nullopt), V{"r-o"});
+  });
 }
 
 // Money an older version held as a failed payment with an unmatched twin is
 // the booking's completed payment; a twin staff linked already keeps the
 // money where the link put it. A prompt closed for want of an answer is
-// marked so.
+// marked so. Opening the upgraded database again changes none of this.
 TEST(SqliteUpgrade, HeldMoneyBecomesACompletedPaymentOfItsBooking) {
   TempDir dir;
   const auto file = dir.path() / "brimhale.db";
@@ -156,9 +217,8 @@
     db.change(kUnmatched, "u-nobooking", none, std::int64_t{500}, "RNOCODE001", "ROOM 12", none, none);
   }
 
-  storage::SqliteStorage store(file);
-  EXPECT_EQ(store.schema_version(), storage::all_migrations().back().version);
-  store.query([&](storage::Session& s) {
+  // Checked at both openings, so money credited again by the second one would show.
+  expect_at_each_opening(file, 14, [&](storage::Session& s) {
     const auto payment = [&](const char* id) { return s.payments().find(property, id); };
     const auto booking = [&](const char* id) { return s.bookings().find(property, id); };
     // Both held payments become completed; CANCELD1 is credited 10000 but stays cancelled.
@@ -180,8 +240,6 @@
     for (const auto& u : s.unmatched_payments().list(property)) left.push_back(u.id);
     EXPECT_EQ(left, std::vector<std::string>{"u-nobooking"});
     EXPECT_TRUE(s.unmatched_payments().find(property, "u-linked").has_value());
-    // The lambda returns 0 only because query hands back whatever the callback returns.
-    return 0;
   });
 }
 
